When the watchdog ends a headless run, the only explanation is a `hang` trace line that gives just the poll limit. Have the run also say on standard error that it was spinning, and how many polls were of the tick clock and how many of the keyboard or mouse, so the faulty loop can be found without a trace.

`countPoll` is the headless watchdog: once `pollsSinceIdle` reaches `kWatchdogPolls`, it emits a `hang` trace event and calls `exitProgram(4)`. The event's only field is `polls`, and that is always the constant. If no trace is open, the event probably goes nowhere, so the user is left with status 4. Even with a trace, nothing separates a loop waiting on `biosTicks` from one waiting on input, although the two call sites of `countPoll` know which it is.

I let each caller say what it polls and print the split through `writeStderr` just before the exit. Adding fields to the `hang` event would be shorter, but scripts or tests may compare trace lines exactly, so that line stays as it is. I also prefer counts to naming the last poll, because a loop that checks both the clock and the keyboard would otherwise be reported as only one of them.

The clock count lives beside `countPoll`, since nothing else needs it. It must not carry over from an earlier stretch of polling, so it is cleared whenever `pollsSinceIdle` is 0 on entry. That follows the existing counter wherever it is reset, including when the watchdog itself resets it before exiting. Window runs still return before any counting. I still have to check that the program's entry does not already print something for status 4, or the user would read two messages.

Take a headless loop that only calls `biosTicks`. Today it ends at the 1,000,000th poll with `polls` 1000000 and status 4. With the change it ends at the same poll with the same event and status, and standard error also reports 1000000 polls of the tick clock and 0 of the keyboard or mouse. A loop that calls `biosTicks` and `notePoll` once per pass reports 500000 and 500000. A test should pin both splits, the unchanged `hang` line, and a run that calls `idle` between two stretches of polling, where only the second stretch is counted.

@@ -9,14 +9,25 @@
 namespace detail {
 namespace {
 
+// What a poll asks: the tick clock, or the keyboard or mouse.
+enum class Poll { clock, input };
+
+long gClockPolls = 0;  // how many of the polls since the last idle read the tick clock
+
 // Counts a poll of the clock, keyboard or mouse; a program that polls a million times without
-// waiting is spinning, and a headless run ends rather than hang.
-void countPoll() {
+// waiting is spinning, and a headless run ends rather than hang. Standard error says what was
+// polled, so that the loop can be found without a trace.
+void countPoll(Poll poll) {
     State& s = state();
     if (!s.headless) return;
+    if (s.pollsSinceIdle == 0) gClockPolls = 0;
+    if (poll == Poll::clock) ++gClockPolls;
     if (++s.pollsSinceIdle < kWatchdogPolls) return;
     s.pollsSinceIdle = 0;
     TraceEvent("hang").num("polls", kWatchdogPolls).emit();
+    writeStderr("headless run ended: the program polls without waiting (" +
+                std::to_string(gClockPolls) + " polls of the tick clock, " +
+                std::to_string(kWatchdogPolls - gClockPolls) + " of the keyboard or mouse)\n");
     exitProgram(4);
 }
 
@@ -86,14 +97,14 @@
         if (s.backendPoll) s.backendPoll();
         return;
     }
-    countPoll();
+    countPoll(Poll::input);
     runScript(true);
 }
 
 }  // namespace detail
 
 uint32_t biosTicks() {
-    detail::countPoll();
+    detail::countPoll(detail::Poll::clock);
     detail::noteClockRead();
     return detail::currentTicks();
 }
